The hash record benchmark can print a record-to-digest ratio for work that was not done. The image may be cut short by a full temporary directory, and the writer may leave the record out and still return success. In both cases the pair counts as a good measurement, and the figure says nothing about the writer's share over 256 MiB.

The benchmark should be skipped with a message saying what went wrong when the fixture is not whole, when the bare digest did not cover the full image, or when the record is not complete. No ratio should be reported then.

The benchmark exists to give one number, the `pair_ratio` between the hash record and a bare digest loop over the same 256 MiB image. That number only means something if both sides really hashed `kFileSize` bytes. The present code takes that for granted in three places: when the image is made, when the bare loop finishes, and when the record returns.

The first place is the `Fixture` constructor. It writes the image block by block into `out` and never looks at the stream afterwards. If the temporary directory runs out of room, `out` goes bad, the remaining writes do nothing, and the constructor still ends normally with a shorter file. A failing `mkdtemp` also just returns and leaves `top` empty, so later paths such as `f.top / "bundle"` become relative to the working directory. The two `create_directories` calls behave differently again: they throw, and the exception leaves the constructor, so the destructor never removes the directory that `mkdtemp` has just made.

The second place is `bare_digest`. Its final condition asks for `got == 0`, which is simply the end of the file, wherever that end is. An empty image would satisfy it as well as a full one.

The third place is the `record` lambda, which returns `has_value()` and nothing more. The evidence writer's contract is that an item which was merely not collected becomes a status line, not an error. A refusal for lack of budget or free space, for example, therefore comes back as a success. The writer does keep the information, though: any status other than "available" sets its `partial` field. That is the signal the lambda should read.

Two example inputs show the effect. Suppose only 100 MiB of the image fit on the disk. Under the present lines, if the bundle can still be set up, both sides hash 100 MiB and the ratio is reported as if it came from 256 MiB; the fixed cost of the filter process then weighs more than it should. Under the new lines the write loop stops at the first failed block, the check after `close()` sees the bad stream, and the benchmark is skipped with "no fixture: the image was not written in full". Now suppose the writer refuses the record, so `has_value()` is true and `partial` is 1. Today `record` returns true and the pair goes into the median, however little work the record side did. With the new condition `record` returns false, `turns.pair` answers false without keeping the pair, and the skip message says that the record was not complete.

For the fixture, I move the construction into a function that returns the reason for a failure, or an empty string, and keep that string in the object. The benchmark checks it before it opens anything. I prefer this to throwing from the constructor, because an exception would end the whole program, and the destructor of a half-built object does not run. With a stored message the object is always fully constructed, so whatever was made under `top` is still removed at the end. The error-code overloads of the filesystem calls fit the same path, which is why `<system_error>` is included. I close the stream explicitly before testing it, since the last buffered bytes may only fail when they are flushed.

For the digest, a running `total` compared with `kFileSize` is enough. Both sides read the same file, so the bare loop's byte count also vouches for the image's length in its pair, including the case where something cuts the file during the run. One addition per 8 KiB read is negligible beside the hashing. I considered parsing the stored record and comparing its digest with the bare one, which would be a stronger check. That would tie the benchmark to the record's text format, so I leave it out.

The `partial` field is only ever raised, so one incomplete item would spoil every later pair. That is harmless here, because the loop breaks at the first failure. Reading it costs one byte load inside the timed part, whereas looking for the stored file would add a system call there.

One more thing has to change with this. After a break, `turns.report` still runs and attaches counters from the pairs that succeeded earlier. A skipped run should carry no figure, so the report moves behind a `failed` flag, while the clean-up of the bundle directory stays unconditional. The "a hash failed" text stays for the cases where the writer did not mark anything incomplete.

A healthy run keeps its fixture contents, its pairs and its counters. To verify the change by hand, I would point the temporary directory at a small file system and expect the skip message instead of a ratio, then run with enough room and expect all eight iterations to be reported. A run whose writer has a tiny budget should end in the record message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime.h"
@@ -39,17 +40,29 @@
 struct Fixture {
   fs::path top;
   fs::path file;
-  Fixture() {
-    std::string pattern = (fs::temp_directory_path() / "zox-bench-hash-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+  // Why the fixture is not whole; empty when it is.
+  std::string error;
+  Fixture() : error(build()) {}
+  // Makes the directories and the image; answers what went wrong, or an
+  // empty text once the image holds all its bytes.
+  std::string build() {
+    std::error_code code;
+    std::string pattern = (fs::temp_directory_path(code) / "zox-bench-hash-XXXXXX").string();
+    if (code || mkdtemp(pattern.data()) == nullptr) return "no fixture: no temporary directory";
     top = pattern;
-    fs::create_directories(top / "root");
-    fs::create_directories(top / "bundle");
+    for (const char* name : {"root", "bundle"}) {
+      fs::create_directories(top / name, code);
+      if (code) return "no fixture: " + code.message();
+    }
     file = top / "root" / "image";
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 >> 3);
-    for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
+    for (size_t written = 0; out && written < kFileSize; written += block.size()) out << block;
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) return "no fixture: the image was not written in full";
+    return {};
   }
   ~Fixture() {
     if (!top.empty()) fs::remove_all(top);
@@ -69,11 +82,15 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   bool ok = file && context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
   ssize_t got = 0;
-  while (ok && (got = ::read(file.get(), block.data(), block.size())) > 0)
+  size_t total = 0;
+  while (ok && (got = ::read(file.get(), block.data(), block.size())) > 0) {
+    total += static_cast<size_t>(got);
     ok = EVP_DigestUpdate(context, block.data(), static_cast<size_t>(got)) == 1;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  ok = ok && got == 0 && EVP_DigestFinal_ex(context, digest, &length) == 1;
+  // The end of a shorter file is no success: the pair stands for kFileSize.
+  ok = ok && got == 0 && total == kFileSize && EVP_DigestFinal_ex(context, digest, &length) == 1;
   EVP_MD_CTX_free(context);
   benchmark::DoNotOptimize(digest);
   return ok;
@@ -82,6 +99,7 @@
 // The record and the bare digest taking turns (bench/taking_turns.h).
 void BM_HashRecordAgainstDigest(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   zox::DebugSession session;
   session.runner = {nullptr, filter_as_cat};
   zox::UniqueFd bundle(open((f.top / "bundle").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,18 +107,23 @@
   if (!bundle || !root || !zox::create_bundle_skeleton(bundle.get())) return state.SkipWithError("no fixture");
   zox::EvidenceWriter writer{session, (f.top / "bundle").string(), uint64_t{1} << 40, 0, std::move(bundle), 0};
   int index = 0;
+  // An item the writer left out is a status line and not an error, so the
+  // result alone does not say that the file was hashed; `partial` does.
   auto record = [&] {
     std::string name = "installed/image-" + std::to_string(index++) + ".txt";
-    return zox::write_file_hash_record(writer, {root.get()}, "image", name).has_value();
+    return zox::write_file_hash_record(writer, {root.get()}, "image", name).has_value() &&
+           writer.partial == 0;
   };
   zox::bench::TakingTurns turns;
+  bool failed = false;
   for (auto _ : state) {
     if (!turns.pair(record, [&] { return bare_digest(f.file); })) {
-      state.SkipWithError("a hash failed");
+      failed = true;
+      state.SkipWithError(writer.partial != 0 ? "the record was not complete" : "a hash failed");
       break;
     }
   }
-  turns.report(state, "record", "digest");
+  if (!failed) turns.report(state, "record", "digest");
   fs::remove_all(f.top / "bundle");
   fs::create_directories(f.top / "bundle");
 }
